Running the scene script harness over a whole corpus with ORVION_FUZZ_SAVE_CORE set leaves a single core_load input, because each build-mode run writes to the same PATH. Collecting a corpus therefore takes one process per script. When PATH is an existing directory, keep each distinct input as its own file there, without duplicates. A PATH that names a file should work as it does today.

SaveCore assembles one core_load input from the three core files and hands it to FuzzWriteFile under exactly the name it was given. That name comes from ORVION_FUZZ_SAVE_CORE, so it is the same for every build-mode run in the process. With PATH set to /tmp/core.bin and three scripts run in one process, the file is written three times and only the third input survives. With PATH set to an existing directory such as /tmp/core, writing a file of that name cannot succeed, so FuzzWriteFile returns 0, perror prints a line and nothing is stored.

The directory case is therefore free to take a useful meaning, since today it only produces an error. I check PATH with stat and S_ISDIR; sys/stat.h is already included. If PATH is a directory, the input goes into a file inside it, so three scripts with different core files leave three files under /tmp/core. If PATH is anything else, including a name that does not exist yet, the name passed to FuzzWriteFile is PATH itself, as now. That matters because tools/make-corpus.sh relies on this variable and probably passes a file name. A second environment variable would also work, but it would add a setting for something PATH can already express.

For the file names I prefer a hash of the contents to a run counter. A counter restarts at zero in each process, so a second pass or a parallel worker would overwrite the files of the first. It would also store the same input many times when scripts differ only in ways that do not reach the core files. With a 64-bit FNV-1a hash printed as 16 hexadecimal digits, equal bytes always get the same name, and writing them again changes nothing. The hash needs only a short loop and no new library. A collision between different inputs is possible in principle, but at corpus sizes it is negligible, and its cost would be one lost seed.

A few edge cases remain. Core files too large for the 16-bit length fields are still reported and skipped before any name is chosen. A trailing slash on PATH gives a double slash in the name, which is harmless. A failed write now reports the full name of the file it tried to create, which for a plain file is the same text as before. The harness makes its scratch directory the current one and removes it at exit, so a relative PATH is looked up there and whatever is saved goes with it. That is already the case today, and I state in the header comment that PATH should be absolute. The vector and the strings are locals, so a run still frees what it allocates here, which libFuzzer's leak check depends on.

To check the change, I would run two scripts with different core files and a repeat of the first against an empty directory, and expect exactly two files. Each should begin with the two 16-bit lengths, as an input saved to a plain file does. A run with a file name as PATH should still produce that one file.

@@ -6,12 +6,17 @@
 // tables empty; releasing the textures and materials returns every device object.
 //
 // With ORVION_FUZZ_SAVE_CORE=PATH set, each build-mode run also stores the three core files it
-// wrote in PATH, as one input of the core_load harness (tools/make-corpus.sh uses this).
+// wrote, as one input of the core_load harness (tools/make-corpus.sh uses this). PATH is a file,
+// which then holds the last run's input, or an existing directory, where each distinct input is
+// kept in a file named after its contents: one process can turn a whole script corpus into a
+// core_load corpus. PATH should be absolute; a relative one is looked up in the scratch
+// directory, which is removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/display/texture.h"
@@ -43,6 +48,19 @@
   return bytes;
 }
 
+// The name of a saved input in `directory`: the 64-bit FNV-1a hash of its bytes in hexadecimal,
+// so that equal inputs share one file, whichever run or process wrote them.
+std::string NameByContents(const char* directory, const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  char name[24];
+  snprintf(name, sizeof name, "/%016llx", (unsigned long long)hash);
+  return std::string(directory) + name;
+}
+
 // The core_load harness's input: the lengths of "core.mei" and "core.med" (16 bits each,
 // little-endian), the two files, then "core.mea".
 void SaveCore(const char* path) {
@@ -57,7 +75,10 @@
   out.insert(out.end(), mei.begin(), mei.end());
   out.insert(out.end(), med.begin(), med.end());
   out.insert(out.end(), mea.begin(), mea.end());
-  if (!FuzzWriteFile(path, out.data(), out.size())) perror(path);
+  std::string file = path;
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) file = NameByContents(path, out);
+  if (!FuzzWriteFile(file.c_str(), out.data(), out.size())) perror(file.c_str());
 }
 
 void Load(bool build) {
